The shoulder buttons and the analog triggers of a pad do nothing today: only the face, start and back buttons, the D-pad and the left stick reach the game. Players who would rather use their index fingers need the left shoulder and left trigger to act as the A button, and the right shoulder and right trigger as the B button. Holding several of these together must count as one press, which ends when the last is let go. A trigger must not chatter when it is held near its pressing point.

The `kButtons` table decides which SDL buttons mean something, and neither shoulder button is in it. `Button` loops over that table and calls `Set` only for a matching row, so an event for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` finds no row and is dropped. The triggers are not buttons to SDL. They arrive as axis motion, and `Axis` returns as soon as `stick_axis` is false, which it is for every axis other than LEFTX and LEFTY.

I want these inputs to produce controls the game already understands. `PadControl` has no entries for shoulders or triggers, and adding some would force every user of the enum to decide what they mean. Mapping them onto `kSouth` and `kEast` keeps the change inside this file, and the handler still receives the same kind of `PadEvent`. I put the left side on `kSouth` and the right side on `kEast`, because the south button lies to the left of the east button on a pad.

For the shoulders it is tempting to add two rows to `kButtons` and stop there. That breaks down because the present table has one row per control, and the loop in `Button` passes `down` straight to `Set`. Once two rows share a control, the release of one button would release the control even though the other button is still held.

Take A down, left shoulder down, A up, left shoulder up. Under the present lines the shoulder events match no row, so the game gets `kSouth` down at the first event and `kSouth` up at the third. With only the extra rows, the third event would still release `kSouth` while the shoulder is held. With the lines I have in mind, the third event clears A's bit, `Presses(PadControl::kSouth)` still finds the shoulder's bit, and the release comes at the fourth event.

So the pad has to remember its physical inputs separately from the controls it reports. `held` already records controls, and I leave it in that role. Next to it I add a bitset with one bit per row of `kButtons`, and one axis reader per trigger. `Presses` then answers whether any button or trigger that acts for a control is down. A counter per control would be shorter, but a repeated down event for the same button would make it drift, whereas setting a bit twice does no harm.

`Set` probably ignores a call that repeats the state in `held`, since the present stick code and the repeated button events both depend on a control being reported once. I rely on that: while A is held, pressing the left shoulder calls `Set` with true again, and that should queue no second event. This has to be confirmed in `Set` before I depend on it, because a duplicate press could act twice in the game.

The trigger needs a pressing point and a separate release point, because a finger resting at a single threshold would flip the control on every small movement. `pad::StickAxis` already provides this: it presses at 16000 and lets go only when the value falls below 10000. SDL reports a trigger from 0 at rest to 32767 when fully pulled, so only the positive side matters, and 16000 is just under half of the travel. Reusing the class avoids a second pair of thresholds that do the same job.

For example, suppose `SDL_CONTROLLER_AXIS_TRIGGERLEFT` reports 20000, then 12000, then 9000. Today all three values reach the `stick_axis` test and are discarded. With the new lines, 20000 puts the reader on `kPositive` and `kSouth` goes down. At 12000 the reader stays on that side, so nothing changes, and at 9000 it returns to `kNone` and `kSouth` goes up. A value of exactly 10000 would still hold, because the release comparison is strict.

A driver might report a negative value for a trigger at rest. `StickAxis` would then move to `kNegative` for values down at -16000 or below, but `Presses` tests for `kPositive` alone, so no control goes down. The handling of the left stick needs no change: its directions are controls of their own that no button shares, and the new loop returns early only when the axis is one of the two triggers.

`Button` now has to look the pad up itself, since it writes to the pad's own record before it calls `Set`. An event for an id that is not in `pads_` returns at once, in the same way that `Axis` already treats an unknown id. Unplugging should need nothing further: `Close` probably lets go of whatever `held` still records and then erases the pad, and the new record is destroyed together with it. I would still check that a pad removed with a trigger pulled yields exactly one release.

One consequence is deliberate. If a player holds A and taps the left shoulder, the tap is not a new press, because the control is already down. Sending an artificial release and press would let two fingers alternate faster, but it would also report a release that never happened, and it would restart any repeat the game builds on a held control. A player who wants two separate presses has to let go in between, just as with a single button.

Tests should pin down each new input on its own, and then the overlaps. For A with the left shoulder, releasing them in either order should give one down and one up, with the up arriving at the last release; the same should hold for B with the right trigger. The trigger cases should use 15999, 16000, 10000 and 9999, in that order, to fix both thresholds. If an existing test uses a shoulder or a trigger as an example of an ignored input, it needs checking, because that expectation is exactly what this feature alters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "pads/gamepad_sdl.h"
@@ -16,7 +17,9 @@
   PadControl control;
 };
 
-constexpr std::array<ButtonControl, 8> kButtons{{
+// Several buttons may act for one control, which is then down while any of
+// them is.
+constexpr std::array<ButtonControl, 10> kButtons{{
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::kDpadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::kDpadRight},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::kDpadUp},
@@ -25,6 +28,8 @@
     {SDL_CONTROLLER_BUTTON_B, PadControl::kEast},
     {SDL_CONTROLLER_BUTTON_START, PadControl::kStart},
     {SDL_CONTROLLER_BUTTON_BACK, PadControl::kBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::kSouth},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::kEast},
 }};
 
 // The controls at the negative and the positive end of each stick axis.
@@ -35,6 +40,17 @@
 constexpr std::array<AxisControls, 2> kStickAxes{{
     {PadControl::kStickLeft, PadControl::kStickRight},
     {PadControl::kStickUp, PadControl::kStickDown},
+}};
+
+// The analog triggers act for the same controls as the shoulder buttons
+// above them. SDL gives a trigger as an axis from 0 at rest to 32767.
+struct TriggerControl {
+  int axis;
+  PadControl control;
+};
+constexpr std::array<TriggerControl, 2> kTriggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadControl::kSouth},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadControl::kEast},
 }};
 
 std::optional<PadControl> ControlAt(const AxisControls& ends, pad::StickAxis::Side side) {
@@ -54,7 +70,27 @@
 struct Gamepads::Pad {
   SDL_GameController* controller = nullptr;
   std::array<pad::StickAxis, 2> stick;
+  // Read like a stick axis of which only the positive end is used, so that a
+  // trigger held near its pressing point does not chatter either.
+  std::array<pad::StickAxis, kTriggers.size()> triggers;
+  // The buttons that are down, by their place in kButtons.
+  std::bitset<kButtons.size()> buttons;
+  // The controls that are down, as the game was told.
   std::bitset<kPadControlCount> held;
+
+  // Whether any button or trigger that acts for the control is down.
+  bool Presses(PadControl control) const {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      if (kButtons[i].control == control && buttons.test(i)) return true;
+    }
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+      if (kTriggers[i].control == control &&
+          triggers[i].Held() == pad::StickAxis::Side::kPositive) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 Gamepads::Gamepads(std::function<void(const PadEvent&)> handler)
@@ -147,14 +183,27 @@
 }
 
 void Gamepads::Button(int id, int button, bool down) {
-  for (const auto& [sdl_button, control] : kButtons) {
-    if (sdl_button == button) Set(id, control, down);
+  const auto found = pads_.find(id);
+  if (found == pads_.end()) return;
+  Pad& pad = *found->second;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].button != button) continue;
+    pad.buttons.set(i, down);
+    // Another button or trigger may still hold the control.
+    Set(id, kButtons[i].control, pad.Presses(kButtons[i].control));
   }
 }
 
 void Gamepads::Axis(int id, int axis, int value) {
   const auto found = pads_.find(id);
   if (found == pads_.end()) return;
+  for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+    if (kTriggers[i].axis != axis) continue;
+    Pad& pad = *found->second;
+    pad.triggers[i].Update(value);
+    Set(id, kTriggers[i].control, pad.Presses(kTriggers[i].control));
+    return;
+  }
   const bool stick_axis = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
   if (!stick_axis) return;
   const int index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
